A sealed broadcast is recognised only if its three header names arrive in exactly the letter case we publish and the hex digits of its seal are in lower case. If a relay capitalises header names, or a tool prints the seal in capitals, a genuine broadcast is silently treated as an ordinary event. Please make the reading side accept those header names and the seal's hex digits in any letter case. Messages recognised today must still be recognised with the same id and time, what we publish must not change, and the id itself must stay case-sensitive.

The reading side, sealed_broadcast, walks the headers and compares each key with broadcast_id_header, broadcast_at_header and broadcast_seal_header using plain ==. If any of the three pointers is still nullptr after the loop, the function returns std::nullopt. A key that differs from the constant only in capitals is therefore the same as a missing header. The caller gets no hint of this, because std::nullopt is also the answer for a message that was never a broadcast.

The seal value has the same weakness further down. broadcast_seal writes its hex from a digits table in lower case, and sealed_broadcast compares the received string with that text byte by byte through CRYPTO_memcmp. Hex in capitals stands for the same MAC bytes, yet it fails the comparison. Both cases come from treating letter case as meaningful where it carries no information, so I want to handle them together.

Take a message with a correct id, time and seal, whose id header name arrives entirely in capitals. Today no key equals broadcast_id_header, id stays nullptr and the result is std::nullopt. With the new lookup the capitalised key matches after folding, id points at its value, and the seal check then decides as usual, so the SealedBroadcast comes back. Likewise, if the expected seal begins with 9f and the received one begins with 9F, CRYPTO_memcmp sees different bytes today and the message is refused. After folding, both begin with 9f and the comparison can succeed.

The simplest approach would be to replace == in the loop with a case-insensitive comparison, but that could break a message that works now. At present the last header with the exact name counts. If a relay appended a copy in another case with a different value, a purely folded loop would pick that copy and refuse a message that is accepted today. So header_value keeps two candidates, the last exact match and the last match in another case, and returns the exact one whenever it exists. When all three names are present in the published spelling, the values chosen are the same as before.

I also considered folding every key into a map first, but that allocates strings for headers that have nothing to do with broadcasts, and it loses the distinction between exact and folded names that the precedence needs. Three short passes over the header vector are simple enough, and header lists are probably small. For the folding itself I prefer a small ascii_lower to std::tolower, because the latter depends on the locale and needs care with negative char values. Header names and hex digits only need A to Z.

For the seal, I fold a copy of the received string and leave expected alone. The size check still comes first and now looks at the copy, whose length equals that of the received value. CRYPTO_memcmp still does the comparison. Folding works only on the text that the sender supplied, so it does not touch anything derived from the token. The alternative, decoding the hex into bytes, would need handling for odd lengths and invalid digits, which the plain string comparison already refuses. The comparison now relies on the digits table being in lower case, so I want a comment next to that table saying so.

The id must not be folded. It is part of the sealed text, so an id whose letters changed case yields a different seal and is still refused. It is also what identifies a broadcast: a repeated one keeps its id so that it is stored once. The time is parsed as a decimal number, so letter case does not arise there.

The publishing side keeps its output: broadcast_headers still sends the same names, and broadcast_seal still produces lower-case hex, so instances running the present code can read what new ones publish. The ingest code passes own_headers to sealed_broadcast. If something upstream selects those headers by exact spelling, capitalised names might not get this far; that still has to be checked.

The tests should pin down capitalised names for all three headers, a seal in capitals, and an id with changed case that is still refused. One more case should carry an exact header followed by a capitalised copy with another value, and expect the exact one to count. Two capitalised copies of the same header should yield the last value, and a capitalised seal made with the wrong token should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Seals broadcasts and recognises them by their seal. The publishing side turns id, time and body
  * into three headers; the reading side takes those headers back, rebuilds the seal with its own
  * token over what it parsed, and accepts the message only when the two match. Both sides go
- * through broadcast_seal, so a change to the sealed text changes both at once.
+ * through broadcast_seal, so a change to the sealed text changes both at once. The reading side
+ * takes the header names and the hex digits of the seal in any letter case, as a relay may rewrite
+ * them; the id is sealed as it stands, so its case counts.
  */
 #include "fleet/broadcast_seal.hpp"
 
@@ -15,6 +17,37 @@
 
 namespace tidewire::fleet {
 
+namespace {
+
+// Folds A to Z whatever the locale; any other character stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The value of the header `name`, or nullptr without one. The exact spelling goes before any other,
+// so a copy in another letter case does not displace it. Within each of the two, a header given
+// twice counts with its last value.
+const std::string* header_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                                std::string_view name) {
+  const std::string* exact = nullptr;
+  const std::string* folded = nullptr;
+  for (const auto& [key, value] : headers) {
+    if (key == name) {
+      exact = &value;
+    } else if (same_but_for_case(key, name)) {
+      folded = &value;
+    }
+  }
+  return exact != nullptr ? exact : folded;
+}
+
+}  // namespace
+
 std::string broadcast_seal(std::string_view token, const SealedBroadcast& broadcast, std::string_view body) {
   // The newlines keep the fields apart: an id that sealed_broadcast accepts holds none, the time
   // is a decimal number, and the body, which may hold newlines, comes last.
@@ -23,6 +56,7 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), mac, &length);
+  // Lower case, as sealed_broadcast folds the seal it is given to that before it compares.
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -44,15 +78,9 @@
 std::optional<SealedBroadcast> sealed_broadcast(const std::vector<std::pair<std::string, std::string>>& headers,
                                                 std::string_view body, const std::optional<std::string>& token) {
   if (!token) return std::nullopt;
-  const std::string* id = nullptr;
-  const std::string* at = nullptr;
-  const std::string* seal = nullptr;
-  // A header given twice counts with its last value.
-  for (const auto& [key, value] : headers) {
-    if (key == broadcast_id_header) id = &value;
-    if (key == broadcast_at_header) at = &value;
-    if (key == broadcast_seal_header) seal = &value;
-  }
+  const std::string* id = header_value(headers, broadcast_id_header);
+  const std::string* at = header_value(headers, broadcast_at_header);
+  const std::string* seal = header_value(headers, broadcast_seal_header);
   if (id == nullptr || at == nullptr || seal == nullptr) return std::nullopt;
   const bool plain_id = !id->empty() && id->size() <= 64 && std::all_of(id->begin(), id->end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -63,9 +91,12 @@
   const auto [end, error] = std::from_chars(at->data(), at->data() + at->size(), broadcast.created_at_ms);
   if (error != std::errc{} || end != at->data() + at->size()) return std::nullopt;
   const std::string expected = broadcast_seal(*token, broadcast, body);
+  // Hex digits in capitals stand for the same seal.
+  std::string given = *seal;
+  std::transform(given.begin(), given.end(), given.begin(), ascii_lower);
   // Sizes first, as CRYPTO_memcmp reads expected.size() bytes of both; its time does not depend on
   // where they differ.
-  if (seal->size() != expected.size() || CRYPTO_memcmp(seal->data(), expected.data(), expected.size()) != 0) {
+  if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
   return broadcast;
